The Windows system information tests let wrong load, memory and uptime figures through, because most of those checks only compare a figure with a loose bound or with a second reading from the same function. A memory load that reported the free share would still pass, and so would an uptime counted from the wrong starting point. The number of processors the process may use is not tested at all. These tests should pin down the documented load percentages, total physical memory, the uptime's starting point and the processor count under a restricted affinity. Every existing check must stay.

The tests for load and uptime mostly ask whether a figure is plausible, not whether it is right. In the memory test, `total_bytes` has to be greater than 0, `available_bytes` must not exceed it, and the load must be at least 0. The opening comment sums up the approach for load and uptime: take two readings and judge the difference. That shows that something moves, but says little about whether the value itself is correct.

The memory load shows the gap best. `memory_load_percent` is documented as total minus available, divided by total, times 100. Suppose it returned the available share by mistake. With 16 GiB in total and 4 GiB available it would give 25 instead of 75, and the present `EXPECT_GE(load, 0.0f)` accepts both. The check with `std::nullopt` expects 0 and says nothing about real amounts either.

For the formulas I want made-up inputs with a known answer. `MemoryStatus` and `CpuTimes` are plain structs, and both percentage functions take them as arguments, so no machine state is involved. Comparing the live load with a percentage from the system is the obvious alternative, but available memory changes between two calls. That check would need a tolerance, and the tolerance would hide some of the mistakes I am after.

With the new memory cases, 16 GiB total and 4 GiB available must give 75, none available must give 100, and everything available must give 0. I choose amounts above 32 bits on purpose: 4 GiB truncated to 32 bits is 0, so the first case would then come out wrong. A default `MemoryStatus` has a total of zero, and the documented formula divides by at least 1, so its load is 0.

The processor load needs the same treatment. The check just before the uptime test passes the same sample twice and expects 0, which covers the case where no time has passed. It does not show that the percentage is taken over the difference between two distinct samples.

So I start from a sample that is not zero: busy 100 of total 1000, followed by busy 350 of total 2000. The difference is 250 of 1000, which is 25 percent. A function that looked only at the later sample would give 17.5, so the two readings of the contract are clearly apart. An unchanged busy count gives 0, and a busy count that grows as much as the total gives 100.

Large counters deserve a case of their own, because cumulative times keep growing for as long as the machine runs. From 8,000,000,000 of 10,000,000,000 to 8,000,000,300 of 10,000,000,400, the load is 300 of 400, or 75. Converting each counter to `float` before subtracting would lose a step that small, since neighbouring `float` values near ten billion are 1024 apart. I use `EXPECT_FLOAT_EQ` so that harmless rounding in the last digits does not fail any of these cases.

Total memory does have a good second source. `GlobalMemoryStatusEx` reports `ullTotalPhys`, and that amount does not normally change while a test runs, so I can require equality. This catches a total that includes the page file, which a bound of 0 never would. The implementation probably uses the same call, but the check still pins which field it reports. I leave the available amount to the existing comparison, because it varies from one moment to the next.

For uptime, the present test takes two readings and looks at `b - a`, which has to stay below 5000. A constant offset cancels out in that subtraction. If the counter started when the process did, the difference would look the same, although the value would be wrong as time since system start.

`GetTickCount64` counts milliseconds since the system started, so I read it before and after `uptime_millis` and require the result to lie between the two readings, with a second of slack on each side. If the tick count is 7,200,000 and `uptime_millis` returned 300, the present checks could still pass, while the new lower check fails because 1300 is less than 7,200,000. I keep the slack because the comment in the existing test warns that the tick count is refreshed late under Wine. A second is also far too little to hide a wrong starting point on a machine that has been up for a while.

`usable_processors` is documented to follow the affinity of the process, and to differ from the machine's processor count whenever the process is confined. Comparing it with the mask of an unconfined process is useful but not enough, because there both counts are usually the same. The test therefore has to confine the process itself. For a mask of binary 1111 the expected counts are 4 at first, 1 with only the lowest processor, and 3 with the other processors.

Changing the affinity affects the whole process, so the old mask must come back even when an `ASSERT` returns from the test early. A small scoped class does that in its destructor, and only if setting the mask succeeded. I prefer this to a manual restore at the end of the test, which an early return would skip. A last comparison of the mask with its first value confirms that the restore worked.

Two machine shapes need care. An affinity mask covers a single processor group, so on a machine with several groups it cannot describe all processors, and there the test skips with a reason. With a single usable processor, the mask of the others is empty, and setting an empty mask is not a valid request, so that step runs only when other processors exist. The implementation presumably asks for the affinity on each call, as its contract suggests; a count remembered from the first call would fail here.

Counting the bits of a mask needs `std::popcount`, hence the `<bit>` header. The concepts and `std::span` in the project's headers already require C++20, so this asks nothing new of the compiler. The opening comment also has to mention the made-up figures and the confined process, because it describes how these tests reach their verdicts. No production code changes, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Compares host, version, load, uptime and random-byte queries with a second source where there is
  * one, and with plain bounds where there is none. The registry helper reads the expected build
  * number and machine GUID directly, so those tests do not depend on the code they check. Load and
- * uptime take two readings with work or sleep in between and judge the difference.
+ * uptime take two readings with work or sleep in between and judge the difference. The load
+ * formulas are also given made-up figures with a known result, and the processor count is read
+ * while the process is confined to chosen processors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +45,34 @@
   }
   return std::wstring(buffer);
 }
+
+// The processors this process may run on, one bit each; 0 when the system does not say.
+DWORD_PTR process_affinity() {
+  DWORD_PTR process = 0;
+  DWORD_PTR machine = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &machine)) return 0;
+  return process;
+}
+
+// Confines the process to the processors of `mask` until the end of the scope. The earlier mask
+// comes back even when an ASSERT leaves the test early, so later tests run as they would alone.
+class ConfinedProcess {
+ public:
+  explicit ConfinedProcess(DWORD_PTR mask)
+      : earlier_(process_affinity()),
+        confined_(::SetProcessAffinityMask(::GetCurrentProcess(), mask) != 0) {}
+  ConfinedProcess(const ConfinedProcess&) = delete;
+  ConfinedProcess& operator=(const ConfinedProcess&) = delete;
+  ~ConfinedProcess() {
+    if (confined_) ::SetProcessAffinityMask(::GetCurrentProcess(), earlier_);
+  }
+
+  bool confined() const { return confined_; }
+
+ private:
+  DWORD_PTR earlier_;
+  bool confined_;
+};
 
 TEST(HostName, IsTheMachinesDnsName) {
   const auto name = read_host_name();
@@ -89,11 +120,27 @@
   const auto status = read_memory_status();
   ASSERT_TRUE(status.has_value());
   EXPECT_GT(status->total_bytes, 0u);
+  // Only the total is compared: the available amount changes from one call to the next.
+  MEMORYSTATUSEX expected = {};
+  // The call fails unless the structure states its own size.
+  expected.dwLength = sizeof expected;
+  ASSERT_NE(::GlobalMemoryStatusEx(&expected), 0);
+  EXPECT_EQ(status->total_bytes, expected.ullTotalPhys);
   EXPECT_LE(status->available_bytes, status->total_bytes);
   const float load = memory_load_percent(status);
   EXPECT_GE(load, 0.0f);
   EXPECT_LE(load, 100.0f);
   EXPECT_EQ(memory_load_percent(std::nullopt), 0.0f);
+}
+
+TEST(Load, MemoryPercentIsTheShareInUse) {
+  // Amounts that do not fit in 32 bits, as on any current machine.
+  constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{16 * kGiB, 4 * kGiB}), 75.0f);
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{16 * kGiB, 0}), 100.0f);
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{16 * kGiB, 16 * kGiB}), 0.0f);
+  // A total of zero must not end in a division by zero.
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{}), 0.0f);
 }
 
 TEST(Load, ProcessorLoadComesFromTwoSamples) {
@@ -117,6 +164,39 @@
   EXPECT_EQ(cpu_load_between(*second, *second), 0.0f);
 }
 
+TEST(Load, ProcessorPercentIsTheBusyShareOfTheDifference) {
+  const CpuTimes earlier{100, 1000};
+  // The later sample taken alone would give 17.5.
+  EXPECT_FLOAT_EQ(cpu_load_between(earlier, CpuTimes{350, 2000}), 25.0f);
+  EXPECT_FLOAT_EQ(cpu_load_between(earlier, CpuTimes{100, 2000}), 0.0f);
+  EXPECT_FLOAT_EQ(cpu_load_between(earlier, CpuTimes{1100, 2000}), 100.0f);
+  // A small step between large counters is lost if they become floats before the subtraction.
+  const CpuTimes large{8'000'000'000, 10'000'000'000};
+  EXPECT_FLOAT_EQ(cpu_load_between(large, CpuTimes{8'000'000'300, 10'000'000'400}), 75.0f);
+}
+
+TEST(Processors, CountFollowsTheAffinityMask) {
+  // A mask describes one processor group; it cannot stand for all processors of several.
+  if (::GetActiveProcessorGroupCount() != 1) GTEST_SKIP() << "not a single processor group";
+  const DWORD_PTR all = process_affinity();
+  ASSERT_NE(all, 0u);
+  EXPECT_EQ(usable_processors(), static_cast<unsigned>(std::popcount(all)));
+  // The lowest set bit: one processor that the process may use.
+  const DWORD_PTR first = all & (~all + 1);
+  {
+    const ConfinedProcess one(first);
+    ASSERT_TRUE(one.confined());
+    EXPECT_EQ(usable_processors(), 1u);
+  }
+  // With a single processor there are no others, and an empty mask is not allowed.
+  if (const DWORD_PTR others = all & ~first; others != 0) {
+    const ConfinedProcess rest(others);
+    ASSERT_TRUE(rest.confined());
+    EXPECT_EQ(usable_processors(), static_cast<unsigned>(std::popcount(others)));
+  }
+  EXPECT_EQ(process_affinity(), all);
+}
+
 TEST(Uptime, CountsMillisecondsForward) {
   const auto a = uptime_millis();
   // Well over the tick's granularity: under Wine on a loaded machine the tick
@@ -128,6 +208,16 @@
   EXPECT_LT(b - a, 5000u);
 }
 
+TEST(Uptime, StartsWithTheSystem) {
+  // A second of slack, since the two clocks need not be refreshed at the same moment.
+  constexpr std::uint64_t kSlack = 1000;
+  const std::uint64_t before = ::GetTickCount64();
+  const auto uptime = uptime_millis();
+  const std::uint64_t after = ::GetTickCount64();
+  EXPECT_GE(uptime + kSlack, before);
+  EXPECT_LE(uptime, after + kSlack);
+}
+
 TEST(TempFolder, IsAnExistingFolder) {
   const auto folder = temp_folder();
   EXPECT_FALSE(folder.empty());
